The BlankFrame tests can miss pixels that were never painted. The black check, the AYUV check and the unknown-format check start from whatever a new frame holds, so a frame that is already dark can hide a missing write. The row check has nothing to compare in a plane of one row. AYUV is tried at one size only and read as if its rows had no padding, and the unknown-format check uses only a BGRA layout. Please make these tests start from known or random contents and cover those cases, so that stale video cannot slip through.

BlankFrame promises to paint every plane of a host frame: dark in partial and full range, chroma neutral, alpha opaque. It also promises to leave a format that only the customised host knows as it was. A test of such a function is only as good as the contents it starts from. If the frame already looks like the expected result, a missing write goes unnoticed.

The black check has this weakness. IsOpaqueBlackInEitherRange takes a frame from MakeHostFrame and passes it straight to BlankFrame, so it relies on whatever the fixture leaves in the buffer. If that is zeros, which is probably so but has to be checked in the fixture, the colour bytes of an RGB frame are black before BlankFrame runs. I want random contents there, using the same FillFrame call with Fill::kRandom that the row test already makes. The expectation of 0 for colour and 255 for alpha, within kRounding, stays as it is.

The row test does start from random contents, but it compares each later row of a plane with the first. Its loop begins at y = 1 and stops at PlaneRows, so a plane with one row never enters the loop body. For a BGRA frame of 5 by 1, the comparison runs zero times, and the test would pass even if BlankFrame left all five pixels random. The guarded memory still catches an overrun, but nothing asserts that the row was written.

The direct way to close that gap is to show that the result does not depend on the previous contents. I set every byte to 0, blank the frame and keep the bytes, then set every byte to 255, blank again and compare. The two starting values differ in every byte, so any byte that BlankFrame skips is 0 in the first result and 255 in the second. For the 5 by 1 BGRA frame, a skipped row gives twenty zeros against twenty 255s, and the assertion fails. When the row is painted, both results hold the same black pixels.

I considered two random fills instead, but two random bytes can coincide, and a single odd byte at the end of a small row is exactly what I want to catch. I also considered sending the small frames through the scaler. The black check already needs a tolerance for the scaler's rounding, and I do not want to find out how that rounding behaves at a width of 1. Comparing bytes needs no tolerance and no knowledge of each format's black values.

That test needs two small helpers, SetEveryByte and BytesOf. Both walk MAX_AV_PLANES and treat a plane as its linesize times PlaneRows, which is the extent the row test already assumes. A plane that a format does not use should have a pitch of 0 and so contribute nothing. Padding is included on purpose, because the row test compares the whole pitch too. I use GuardedHostFrame with the same sizes, widths 1 to 9 and heights 1 to 4, so that both tests look at the same layouts.

The row test keeps its assertion, because it still detects rows that differ from one another. I only want its comment to say that a plane of one row has no later row, and to point to the test that covers it. Otherwise a reader could take the row comparison as complete for every size.

AYUV needs its own treatment because the scaler does not know that format. The present test makes one frame of 6 by 2 and reads twelve pixels at data[0] + i * 4. That is right only when the pitch is exactly 24 bytes. If the pitch were 32, indices 6 and 7 would read the padding at offsets 24 and 28, and the last index, 11, would read offset 44. The final two pixels of the second row, at offsets 48 and 52, would never be looked at.

I therefore address each AYUV pixel by row and column, using linesize[0] as the pitch. With a pitch of 24, row 1 and column 0 give offset 24, the same pixel as index 6 today; with a pitch of 32 they give offset 32, which is correct there. The expected bytes remain 128, 128, 0 and 255. The sizes become widths 1 to 9 and heights 1 to 4, which still include 6 by 2.

Before blanking, I fill the AYUV buffer with 0x55. That value is none of the three distinct bytes in the expected pixel, so an unwritten byte fails at whatever position it has. I do this with std::fill_n over the pitch times the height, because AYUV is a single packed plane and the test already reads it through data[0]. I would rather not assume that the fixture's own filling and row counting handle a format outside the scalable ones.

The unknown-format test has the opposite aim: nothing may change. Today it uses one BGRA frame with unfilled contents. If those contents are zeros, a BlankFrame that wrongly cleared the frame to zeros would leave it equal to before, and the test would pass. Random contents make such a write visible. I also run it over every layout from ScalableFormats, since a wrong write might touch only a second or third plane, which BGRA does not have.

The value 22 stays as the unrecognised format, and I add no other values, because the header promises this only for formats that the customised host alone knows. The format still has to be restored before the second reading, since PlaneRows probably depends on it. Comparing with BytesOf covers the whole pitch, so padding must stay untouched as well. Naming the layout in the failure message matters now that one test covers many of them. The description at the top of the file should also mention the new guarantee.

@@ -2,9 +2,9 @@
  * Checks BlankFrame, which fills a host frame with opaque black in the frame's own format. For
  * each format libobs's scaler reads, the frame is turned into BGRA under partial and full range,
  * and it must come out black with alpha 255. A randomly filled frame must have every row
- * rewritten, with guarded memory behind it catching any write past its end. AYUV, which the scaler
- * cannot read, is checked byte by byte. An unrecognised format value must leave the pixels as they
- * were.
+ * rewritten, with guarded memory behind it catching any write past its end. The result must be the
+ * same whatever the frame held before. AYUV, which the scaler cannot read, is checked byte by byte.
+ * An unrecognised format value must leave the bytes of every layout as they were.
  */
 #include "frames/blank_frame.h"
 
@@ -27,6 +27,22 @@
 // Runs once for each format that ScalableFormats lists.
 class BlankFrameFormats : public testing::TestWithParam<video_format> {};
 
+// Padding included.
+void SetEveryByte(obs_source_frame &frame, uint8_t value) {
+  for (int plane = 0; plane < MAX_AV_PLANES; ++plane)
+    std::fill_n(frame.data[plane], size_t{frame.linesize[plane]} * vanta_test::PlaneRows(frame, plane), value);
+}
+
+// All planes one after another, padding included.
+std::vector<uint8_t> BytesOf(const obs_source_frame &frame) {
+  std::vector<uint8_t> bytes;
+  for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
+    const uint8_t *const first = frame.data[plane];
+    bytes.insert(bytes.end(), first, first + size_t{frame.linesize[plane]} * vanta_test::PlaneRows(frame, plane));
+  }
+  return bytes;
+}
+
 // As the host's scaler reads it.
 std::vector<uint8_t> ShownAsBgra(const obs_source_frame &frame, video_range_type range) {
   const HostFrame shown = MakeHostFrame(VIDEO_FORMAT_BGRA, frame.width, frame.height);
@@ -46,6 +62,8 @@
   constexpr int kRounding = 1;  // of the scaler, in the last rows' alpha
   for (const video_range_type range : {VIDEO_RANGE_PARTIAL, VIDEO_RANGE_FULL}) {
     const HostFrame frame = MakeHostFrame(GetParam(), kWidth, kHeight);
+    // A new frame may be dark already, which would hide a missing write.
+    vanta_test::FillFrame(*frame, vanta_test::Fill::kRandom, 5);
     BlankFrame(*frame);
     const std::vector<uint8_t> shown = ShownAsBgra(*frame, range);
     // Every fourth BGRA byte is alpha and must be 255; blue, green and red must be 0, each within
@@ -67,11 +85,27 @@
       BlankFrame(*frame.get());
       for (int plane = 0; plane < MAX_AV_PLANES; ++plane) {
         // A whole pitch is compared, padding included, and each later row must equal the first.
+        // A plane of one row has no later row; WhatTheFrameHeldLeavesNoTrace covers it.
         const size_t pitch = frame.get()->linesize[plane];
         const uint8_t *const first = frame.get()->data[plane];
         for (uint32_t y = 1; y < vanta_test::PlaneRows(*frame.get(), plane); ++y)
           ASSERT_TRUE(std::equal(first, first + pitch, first + y * pitch)) << width << "x" << height << ", row " << y;
       }
+    }
+  }
+}
+
+TEST_P(BlankFrameFormats, WhatTheFrameHeldLeavesNoTrace) {
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height = 1; height <= 4; ++height) {
+      vanta_test::GuardedHostFrame frame(GetParam(), width, height, vanta_test::GuardSide::kBehind);
+      // The two fills differ in every byte, so a byte that is not written differs afterwards.
+      SetEveryByte(*frame.get(), 0);
+      BlankFrame(*frame.get());
+      const std::vector<uint8_t> over_zeros = BytesOf(*frame.get());
+      SetEveryByte(*frame.get(), 255);
+      BlankFrame(*frame.get());
+      ASSERT_EQ(BytesOf(*frame.get()), over_zeros) << width << "x" << height;
     }
   }
 }
@@ -82,24 +116,37 @@
 
 // The scaler knows no such format.
 TEST(BlankFrame, AyuvIsOpaqueBlack) {
-  // Six by two gives twelve four-byte pixels, each expected as V 128, U 128, Y 0 and alpha 255.
-  const HostFrame frame = MakeHostFrame(VIDEO_FORMAT_AYUV, 6, 2);
-  BlankFrame(*frame);
-  for (uint32_t i = 0; i < 6 * 2; ++i) {
-    const uint8_t *const vuya = frame->data[0] + i * 4;
-    ASSERT_EQ(std::vector<uint8_t>(vuya, vuya + 4), (std::vector<uint8_t>{128, 128, 0, 255}));
+  constexpr uint8_t kStale = 0x55;  // no byte of a black pixel
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height = 1; height <= 4; ++height) {
+      const HostFrame frame = MakeHostFrame(VIDEO_FORMAT_AYUV, width, height);
+      const size_t pitch = frame->linesize[0];
+      std::fill_n(frame->data[0], pitch * height, kStale);
+      BlankFrame(*frame);
+      // Each four-byte pixel is expected as V 128, U 128, Y 0 and alpha 255.
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t *const vuya = frame->data[0] + y * pitch + x * 4;
+          ASSERT_EQ(std::vector<uint8_t>(vuya, vuya + 4), (std::vector<uint8_t>{128, 128, 0, 255}))
+              << width << "x" << height << ", row " << y << ", column " << x;
+        }
+      }
+    }
   }
 }
 
 TEST(BlankFrame, FormatThatOnlyTheHostKnowsStaysAsItWas) {
-  const HostFrame frame = MakeHostFrame(VIDEO_FORMAT_BGRA, 8, 4);
-  const auto before = vanta_test::PixelsOf(*frame);
-  // The format is changed only while BlankFrame runs, then set back so PixelsOf reads the same
-  // BGRA layout as before.
-  frame->format = static_cast<video_format>(22);
-  BlankFrame(*frame);
-  frame->format = VIDEO_FORMAT_BGRA;
-  EXPECT_EQ(vanta_test::PixelsOf(*frame), before);
+  for (const video_format layout : vanta_test::ScalableFormats()) {
+    const HostFrame frame = MakeHostFrame(layout, 8, 4);
+    vanta_test::FillFrame(*frame, vanta_test::Fill::kRandom, 5);
+    const auto before = BytesOf(*frame);
+    // The format is changed only while BlankFrame runs, then set back so BytesOf reads the same
+    // layout as before.
+    frame->format = static_cast<video_format>(22);
+    BlankFrame(*frame);
+    frame->format = layout;
+    EXPECT_EQ(BytesOf(*frame), before) << "laid out as " << get_video_format_name(layout);
+  }
 }
 
 }  // namespace
